The language step of a level-up asks the player to tick an exact number of languages, but it never says how many. Continue simply stays disabled until the number happens to be right. Above the options, show a short heading with a running count of chosen against required languages, updated as boxes are ticked or cleared. When there is nothing to choose, the step should look as it does today.

LanguagesForm draws a line with a check icon for each fixed language, then a tick box for each entry in "options", and finishes with addContinue(). The number the player has to reach is in m_count, and isComplete() compares m_selected.size() with it for exact equality. That number is used in the logic but is not put on screen. A player who has ticked too few boxes sees a disabled Continue and no reason for it, and the fixed languages directly above the options make it easy to assume that they count too.

I want a heading between the fixed languages and the options, with the count at its right end. That position separates what the character already has from what the player still chooses, and it is read before the first box. The text is the number chosen, a slash and the number required, so it shows both the goal and the progress. A static sentence containing the number would be simpler, but Russian needs different noun forms for 1, 2 and 5, and the sentence would not show how many are still missing. Putting the count into the Continue label would mix the state of the choice with the action, and it would sit below a list that may be long.

The count has to follow m_selected, so I override refreshChoices(), call ChoiceForm::refreshChoices() first so that the boxes are still updated, and then set the text. Counting in a separate click handler would add a second path that could drift from the stored choice. The EHText is created empty and depends on addContinue() running a refresh at the end of the constructor. It probably does, since Continue also needs its initial enabled state, but I have to check that. The counter is created before addContinue() is called, so it is ready for that first refresh.

Take select_count 2 with options 3, 5 and 7. At present the form shows three boxes and a Continue that is disabled with no explanation. With the change it opens with "0 / 2" beside the heading, reads "1 / 2" after 3 is ticked and "2 / 2" after 5, which is the point where isComplete() becomes true. Clearing 3 brings it back to "1 / 2". With select_count 0, isComplete() is true at once and a heading asking for a choice would be wrong. The heading is therefore built only when m_count is above 0; otherwise m_counter stays null and refreshChoices() skips it.

The payload keeps its selected_language_ids key and its contents, and isComplete() keeps its rule, so the server receives the same answer as before. I give the counter an object name so that a test can find it. A test should pin down the text on opening, after a tick and after clearing a box, and should check that the counter is absent when select_count is 0. It is also worth including a fixed language in that test, to show that it does not raise the first number.

@@ -443,6 +443,18 @@
         for (const Json& language : elements(screen, "fixed")) {
             m_layout->addWidget(iconLine(QStringLiteral("check"), textOf(language, "name")));
         }
+        // Tells how many languages to choose. With nothing to choose there is no heading, and
+        // m_counter stays null.
+        if (m_count > 0) {
+            auto* head = new QWidget();
+            auto* row = new QHBoxLayout(head);
+            row->setContentsMargins(0, 8, 0, 0);
+            row->addWidget(new EHText(QStringLiteral("Выберите языки"), theme().text.titleLarge), 1);
+            m_counter = new EHText(QString(), theme().text.labelLarge.withColor(theme().palette.primary));
+            m_counter->setObjectName(QStringLiteral("levelUpLanguageCount"));
+            row->addWidget(m_counter);
+            m_layout->addWidget(head);
+        }
         for (const Json& option : elements(screen, "options")) {
             addChoice(intOf(option, "id"), textOf(option, "name"), textOf(option, "description"));
         }
@@ -455,9 +467,20 @@
     // unticked boxes. With 0 the boxes are disabled from the start and Continue is enabled at
     // once.
     [[nodiscard]] bool isComplete() const override { return m_selected.size() == m_count; }
+    // Adds the counter to the box update; it reads "1 / 2" after one of two choices. The fixed
+    // languages aren't in m_selected and so aren't counted.
+    void refreshChoices() override
+    {
+        ChoiceForm::refreshChoices();
+        if (m_counter) {
+            m_counter->setText(QString::number(m_selected.size()) + QStringLiteral(" / ") +
+                               QString::number(m_count));
+        }
+    }
     [[nodiscard]] Json payload() const override { return Json{{"selected_language_ids", selectedIds()}}; }
 
     qint64 m_count;
+    EHText* m_counter = nullptr;
 };
 
 // Raises one ability by 2 or two abilities by 1. The mode and both choices are kept as members,
